In the `options` command, a label that contains line breaks is not shown cleanly. The text listing turns a CR LF pair into two spaces, and a break at the end of a label leaves trailing blanks. With `--json` the same label keeps its raw line breaks, so the two formats show different text for one option.

Both formats should give the same single-line label, with one space where the label was broken and none left over at its ends. Labels without line breaks must read exactly as they do today, and keys, kinds, values and defaults must not change.

The `run` function of the `options` command builds one filtered list of items and then prints it in one of two formats. The comment above it says the JSON and the text branch share that list, so they cannot differ in which options they show. That holds for the selection of items, but not for the labels. Each branch fetches the label itself with `label.in(lang)` and treats it in its own way.

The text branch copies the label and replaces every `'\r'` and every `'\n'` with a space. The comment there admits the consequence: a CR LF pair leaves two spaces. The replacement works on single characters, so it cannot tell that the pair is one break, or that there is already a blank next to the break. A break at the end of a label also becomes trailing blanks before the newline that ends the row.

The JSON branch does no cleaning at all. It passes the label straight to `jsonString`, which escapes `'\r'` and `'\n'` properly, so the document is valid. Still, a script that decodes it gets a label with line breaks in it, while the text listing shows the same label on one line. The breaks are probably there for the layout of the option panel, so they carry no meaning in a command-line listing of either kind.

Take a label `"Reset pin\r\nas I/O"`. Today the text listing prints `Reset pin  as I/O` with two spaces, and the decoded JSON label still has the CR LF in the middle. With the new code both give `Reset pin as I/O`. A harsher input is `"A \r\nB\r\n"`: today the text branch prints `A`, three spaces, `B` and two trailing spaces, and the new result is `A B` in both formats.

I want the rule to work on a whole break, not on a character. A break means any run of CR and LF together with the spaces and tabs touching it. Such a run becomes one space between two pieces of text, and nothing at the start or the end of the label. The function `oneLine` does this by cutting the text at the first CR or LF, trimming the blanks before the cut, and skipping all blanks and breaks after it. It adds a space only when it already has output and the next piece is not empty, and that condition is what keeps the ends clean.

A simpler idea is to collapse every run of whitespace in the label. I decide against it because it would also alter labels that have no line break but contain two spaces on purpose. With the rule tied to breaks, a label without CR or LF takes the last-piece path at once and is returned unchanged, including any blanks at its ends. Dropping `'\r'` and replacing only `'\n'` is also tempting, but it would leave a double space where a blank precedes the break, and it would join two words if a lone `'\r'` stood between them.

The other question is where to apply the rule. I could call `oneLine` once in each branch, but that keeps the arrangement that caused the difference: two places that must remember to treat the label alike. The filtered list is already the thing both branches share, so the prepared label belongs beside the item pointer. Each entry becomes a `ListedItem` with the pointer and the label, filled where `storedFor` decides what is kept. The items themselves are still not copied.

The effect on the two branches is small. The JSON loop reads the item through the entry's pointer and takes the label from the entry. The text loop unpacks the entry into `item` and `label`, so the output statement that prints the key and the label can stay as it is, and the local copy with its character loop goes away. The comment about a CR LF pair leaving two spaces would be false, so it goes too, and the comment above `run` now covers the labels as well as the selection.

The scan compares only ASCII characters, which matters because the labels also exist in Chinese. In UTF-8 no byte of a multi-byte character equals a space, a tab, a CR or an LF, so cutting and trimming cannot split a character. A label made only of breaks and blanks gives an empty string, which is a sensible answer in both formats. The trimming expression relies on `npos + 1` being 0 when a piece holds nothing but blanks, which is well defined for an unsigned `size_t`.

The JSON change is visible to scripts: the `"label"` member no longer contains CR or LF. I consider that acceptable, because the stable name for scripts is the key, and `findItem` is declared to ignore blanks and punctuation when it matches an English label. A script that feeds the label back should therefore still find its item. The member names, their order, the values and the default text are produced as before.

A test should pin down that, for a model with a broken label, the decoded JSON label and the label in the text listing are equal and contain neither CR, LF nor a doubled space at the break. It should also check that a label without breaks is printed exactly as the table holds it. `oneLine` sits in the unnamed namespace, so the test has to go through the command's output. Which model in the shipped table has a label with a CR LF pair still has to be checked.

@@ -1,7 +1,11 @@
 // vorisp options -m MODEL [--json]: the option items of the model's layout, with the key that
 // --option takes, the allowed values and the default.
+#include <algorithm>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/SessionRunner.h"
@@ -18,6 +22,25 @@
                                "%s 的硬件选项 (download --option 键=值):"};
 constexpr MessagePair kDefault{"default", "默认"};
 
+// A label may contain line breaks, which have no place in a listing. Each run of breaks, with the
+// blanks that touch it, becomes one space between two pieces of text and nothing at either end of
+// the label. A text without a break is returned as it is, its blanks included.
+std::string oneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n");
+    const bool last = end == std::string_view::npos;
+    std::string_view part = text.substr(0, end);
+    // A part of blanks only gives npos + 1, which is 0, and so becomes empty.
+    if (!last) part = part.substr(0, part.find_last_not_of(kBlanks) + 1);
+    if (!out.empty() && !part.empty()) out += ' ';
+    out += part;
+    if (last) return out;
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks, end), text.size()));
+  }
+}
+
 // A check item has no list to ask for, so its two words are given here. For a list item the texts
 // keep the order of listEntries, and both output formats use them as they come.
 std::vector<std::string> allowedValues(const OptionItem& item, const OptionModel& m) {
@@ -27,8 +50,14 @@
   return out;
 }
 
+// An item to show and its label on one line, in the language of the output.
+struct ListedItem {
+  const OptionItem* item;
+  std::string label;
+};
+
 // Prints for one model of the shipped table. The JSON and the text branch share the filtered item
-// list, so they cannot differ in which options they show.
+// list with its labels, so they cannot differ in which options they show or in how a label reads.
 int run(const std::string& modelName, const CommandContext& ctx) {
   const Language lang = ctx.global.language();
   const ModelTable& table = ModelTable::shipped();
@@ -39,11 +68,11 @@
   // Every later question, which items apply, which values they allow and what the default is, must
   // be asked with this same m, since the answers depend on the model.
   const OptionModel m = optionModelOf(*row);
-  std::vector<const OptionItem*> items;
-  // itemsFor gives the candidates and storedFor drops those this model does not store. Only
-  // pointers are kept; the items are not copied.
+  std::vector<ListedItem> items;
+  // itemsFor gives the candidates and storedFor drops those this model does not store. The items
+  // are not copied; each entry keeps a pointer and the label as both formats print it.
   for (const OptionItem* item : itemsFor(m))
-    if (item->storedFor(m)) items.push_back(item);
+    if (item->storedFor(m)) items.push_back({item, oneLine(item->label.in(lang))});
 
   // A model without options gives an empty "options" array here, so the message for that case is
   // reached in text mode only.
@@ -51,9 +80,9 @@
     std::ostringstream out;
     out << "{\"model\":" << jsonString(row->name) << ",\"options\":[";
     for (size_t i = 0; i < items.size(); ++i) {
-      const OptionItem& item = *items[i];
+      const OptionItem& item = *items[i].item;
       out << (i ? "," : "") << "{\"key\":" << jsonString(item.key)
-          << ",\"label\":" << jsonString(item.label.in(lang))
+          << ",\"label\":" << jsonString(items[i].label)
           << ",\"kind\":" << jsonString(item.kind == ItemKind::Check ? "check" : "list")
           << ",\"values\":[";
       auto values = allowedValues(item, m);
@@ -73,12 +102,7 @@
     return kExitSuccess;
   }
   std::cout << formatPrintf(kHeading.in(lang), row->name.c_str()) << "\n";
-  for (const OptionItem* item : items) {
-    // Works on a copy, since labels may contain line breaks that would split the listing. Each
-    // break character becomes one space, so a CR LF pair leaves two.
-    std::string label(item->label.in(lang));
-    for (char& c : label)
-      if (c == '\r' || c == '\n') c = ' ';
+  for (const auto& [item, label] : items) {
     // The key comes first because it is what the user types after --option; the values follow on a
     // line of their own, separated by bars.
     std::cout << "  " << item->key << "  " << label << "\n      ";
